Regular input files are always mapped in windows of about 4 MiB, and a user cannot change that. The size does not suit every machine. On a network share, where a page fault waits for the server, plain reads can be the better choice.

Let the environment variable OVW_INPUT_WINDOW set the approximate window size, in bytes or with a K, M or G suffix. A value of 0 should turn mapping off, so that regular files are read in blocks. A value that is not a size should fail with a file error that names the variable. Unset or empty, it should change nothing.

The window size comes from one constant, `kWindowTarget`, which is 4 MiB. `WindowBytes` takes only the record unit, computes the least common multiple of that unit and the page size, and returns as many whole steps as fit in the constant, with a minimum of one. The constructor stores the result in `windowBytes_`. Nothing outside the source can influence it.

The choice between mapping and block reads is just as fixed. The constructor sets `mapMode_` whenever `S_ISREG` holds, so a regular file always starts out mapped, and only pipes, terminals and devices start with block reads. That is a good default for a local disk, but it is not right everywhere. On a network share each fault can wait for a round trip, and a page that cannot be brought in arrives as SIGBUS, whereas `read` returns an ordinary error number.

Both needs concern the same quantity, so I want one setting and not two. A window size of zero has no other sensible meaning, which makes it a natural way to say that no window should be mapped. A separate switch for mapping would raise the question of what a window size means while mapping is off.

The setting has to come from the environment. A constructor parameter would be the more explicit interface, but it would change the class declaration, and each reader that opens an input would have to pass the value through. The classic decoder, for one, only pulls windows by calling `source.next()` and has no interest in how they are produced. An environment variable reaches every reader without touching any of them, and `OVW_INPUT_WINDOW` takes its prefix from the namespace.

For the text format I accept a decimal number, optionally followed by a single K, M or G in either case, with binary multiples. `std::from_chars` suits this because it ignores the locale, skips no whitespace and rejects a minus sign for an unsigned type. `strtoull` would quietly turn "-1" into a huge value. Overflow needs two checks: `from_chars` reports a number that does not fit by itself, and before shifting I compare the value with the maximum of `std::size_t` shifted right by the same amount. On a 64-bit system "20000000000G" is therefore refused, because 20000000000 is larger than 2 to the power of 34.

A malformed value could be ignored in favour of the default, but then someone who types "4X" would believe the setting is active. I prefer to fail. The header promises that every failure throws `FileError`, and that is the type the front end shows, so `WindowTarget` throws one with the input's path, the operation "cannot read" and a message that contains the variable's name and its text. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

`WindowTarget` runs in the member initializer list, before the constructor calls `open`. If it throws there, no descriptor exists yet, so nothing has to be closed. The consequence is that a malformed setting is reported even when the file is missing as well. I find that acceptable, because it only happens when the variable is set to something unusable.

`WindowBytes` then takes the target as a second argument and returns 0 for a target of 0. Without that early return the existing `std::max` would turn zero into one step, and the request to map nothing would be lost. The constructor tests `windowBytes_ != 0` next to `S_ISREG`, so the zero itself carries the decision and the class needs no new member, which also keeps the header as it is.

The rounding rule stays the same for every other target, and it must, because a mapping has to start on a page and a window on a whole unit. Take records of 24 bytes and pages of 4096 bytes, where the step is 12288 bytes. Today the window is 341 steps, or 4190208 bytes, whatever the environment says. With the variable unset the new code gives the same 4190208 bytes. With "1M" it fits 85 steps into 1048576 bytes and gives 1044480 bytes.

The extremes work out too. A value of "100" is smaller than one step, so the window becomes a single step of 12288 bytes in the same example. That is larger than asked for, but a smaller window could not satisfy both alignments, and this is why the task calls the size approximate. A very large value cannot overflow in the rounding, because the division comes first and the product never exceeds the larger of the target and one step. If the system then refuses so large a mapping, the input probably falls back to block reads as it does for any failed mapping, though I still have to check that path.

With "0", a regular file gets `windowBytes_` equal to 0 and `mapMode_` is not set. It is then in the same state as a pipe, and `InstallBusGuard` is not reached for it either. `blockBytes_` keeps its formula, so for 24-byte records a block is 2730 records, or 65520 bytes. Since `mapped()` returns `mapMode_`, it reports false for such a file, which is the truth and is also how a test can observe the setting.

Two comments have to follow the code. The one above `kWindowTarget` speaks of about 4 MiB as if nothing else were possible, so it should say that this is the default. The one in the constructor explains block reads only by the kind of file, and it needs the second reason. I also want the variable documented beside its name, including the units and the meaning of zero, because that is where a maintainer looks first.

I read the variable each time an input is opened instead of caching it in a static. A lookup per file costs next to nothing compared with opening the file, and a test can then change the setting between two inputs in the same process. Inputs that are already open keep the window size they started with.

A test should pin down that the contents are identical with the variable unset, set to "1M" and set to "0", and that `mapped()` is true after opening a regular file in the first two cases and false in the third. It should check that windows stay whole multiples of the unit for a unit that does not divide the page size, and that "100" still gives a usable window. It should also expect a `FileError` for "abc", "4X", "4MB", "-1" and a number that overflows, and the default for an empty value. Each test has to restore the variable afterwards, so that the others keep running with the default.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/file_error.h"
@@ -15,18 +21,71 @@
 namespace ovw {
 namespace {
 
-// About 4 MiB a window: few system calls per file, and the mapped pages,
-// which count towards the resident memory, stay a small fixed amount.
+// About 4 MiB a window by default: few system calls per file, and the mapped
+// pages, which count towards the resident memory, stay a small fixed amount.
 constexpr std::size_t kWindowTarget = std::size_t {4} << 20;
+// The environment variable that sets another window size: a number of bytes,
+// or of KiB, MiB or GiB with a K, M or G after it. The size is rounded to what
+// a mapping and the file's records allow. 0 maps nothing, so that regular
+// files are read in blocks too; that can suit a network share, where every
+// fault may wait for the server and a failed one is a SIGBUS, not an errno.
+constexpr const char* kWindowVariable = "OVW_INPUT_WINDOW";
 // Block reads, for what is not mapped, in pieces of about 64 KiB.
 constexpr std::size_t kBlockTarget = std::size_t {64} << 10;
 
 const std::size_t kPageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
-// A mapping must start on a page, and every window on a unit.
-std::size_t WindowBytes(std::size_t unit) {
+// Reads a size as kWindowVariable holds it; nothing if the text is not one or
+// the size does not fit.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {}) return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return std::nullopt;
+        }
+        ++rest;
+    }
+    if (rest != end) return std::nullopt;
+    if (value > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+    return value << shift;
+}
+
+// The window size to aim for, 0 for no mapping. A setting that cannot be
+// understood is an error: ignored, it would seem to work.
+std::size_t WindowTarget(const std::string& path) {
+    const char* text = std::getenv(kWindowVariable);
+    if (!text || !*text) return kWindowTarget;
+    std::optional<std::size_t> target = ParseSize(text);
+    if (!target) {
+        throw FileError(path, "cannot read",
+                        std::string(kWindowVariable) + " is not a size such as 512K, 4M or 0: " + text);
+    }
+    return *target;
+}
+
+// A mapping must start on a page, and every window on a unit. A target of 0
+// stays 0: nothing is to be mapped.
+std::size_t WindowBytes(std::size_t unit, std::size_t target) {
+    if (target == 0) return 0;
     std::size_t step = std::lcm(unit, kPageSize);
-    return std::max<std::size_t>(1, kWindowTarget / step) * step;
+    return std::max<std::size_t>(1, target / step) * step;
 }
 
 // A mapped file that another program cuts short turns reads of the pages
@@ -86,7 +145,9 @@
 }  // namespace
 
 MappedInput::MappedInput(const std::string& path, std::size_t unit)
-    : path_(path), windowBytes_(WindowBytes(unit)), blockBytes_(std::max<std::size_t>(1, kBlockTarget / unit) * unit) {
+    : path_(path),
+      windowBytes_(WindowBytes(unit, WindowTarget(path))),
+      blockBytes_(std::max<std::size_t>(1, kBlockTarget / unit) * unit) {
     // Opening a FIFO without a writer would wait for one; opened at once, a
     // read of it finds the end at once.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -98,8 +159,9 @@
         throw FileError(path, "cannot read", err);
     }
     // Only a regular file has a size to map by; pipes, terminals and devices
-    // are read in blocks.
-    if (S_ISREG(st.st_mode)) {
+    // are read in blocks, and so is a regular file when the environment turns
+    // mapping off.
+    if (S_ISREG(st.st_mode) && windowBytes_ != 0) {
         mapMode_ = true;
         size_ = static_cast<std::uint64_t>(st.st_size);
         InstallBusGuard();
